The FileWorkerTest fixture leaves part of its own job to its tests. A test that works through several cases must destroy the previous worker and close its file by hand before it asks for the next one, and the same two lines stand in four test loops and in TearDown. A loop that forgets them leaks a handle. The opening code is also written twice, once for writers and once for readers. Asking the fixture for a new worker should be enough, with the teardown and opening code each kept in one place. The tests must go on checking exactly what they check today.

The fixture owns one Worker and one Handle, but it only looks after their end in TearDown. NewWriter and NewReader assign straight over both members. For a test that asks once this is fine. For a test that loops over cases, the previous Handle would be overwritten while still open, so each of the four loops first calls Worker.reset() and then closes the handle if HandleIsFile accepts it. Together with TearDown, the same pair of lines stands in five places.

The order within that pair matters, which is why I don't want it copied around. The worker was constructed on the handle and may still have a request on it, so it has to go before the handle is closed. Nothing in the loops says so, and someone who adds a fifth loop has to know both that the pair is needed and which way round it goes. If the pair is left out, the old handle is simply lost, and no check near it would point at the cause.

I put the pair into one fixture method, CloseFile, and call it from TearDown and at the start of both NewWriter and NewReader. The loops then need no cleanup of their own. I could have kept explicit CloseFile calls in the loops, which would shorten them, but the obligation to remember the call would remain. Since a new worker always replaces the one the fixture holds, the replacement is the natural moment to release the old one.

CloseFile also sets Handle back to INVALID_HANDLE_VALUE, the value the member starts with. At present the member keeps the number of a closed handle until the next CreateFileA overwrites it. That did no harm while the assignment followed soon after, but a method that several callers share should leave the fixture in a state where calling it again does nothing. With the reset, a second call finds no worker and no file handle.

In NewReader the position of the call is important. The method writes the pattern with WriteWholeFile before it opens the file, and the fixture's handles are opened with FILE_SHARE_READ only. On Windows, replacing the content while such a handle is open would be refused. So CloseFile has to come before WriteWholeFile and cannot be left to the code that opens the new handle. That is why I call it at the top of both methods instead of hiding it inside the shared opening code.

The second duplication is the opening itself. NewWriter and NewReader each call CreateFileA with the same name, share mode and FILE_FLAG_OVERLAPPED, check the handle, and build the worker. They differ in the access rights, in the disposition, and in the third constructor argument, which is 0 for the writer and 1 for the reader. I move the common part into NewWorker, which takes those three values and SectorSize. Owner.Kind stays in the two callers, where it is set before the worker is constructed, just as now.

Take the loop over file sizes, which starts with 1000 and goes on with 0. Today the first round resets an empty Worker, skips CloseHandle because Handle is still INVALID_HANDLE_VALUE, and NewReader opens the file of 1000 bytes. The second round destroys that worker and closes its handle in the loop, and then NewReader writes the empty file and opens it. With the new lines the loop goes directly to NewReader(Size). For 1000, CloseFile finds nothing to do. For 0, it destroys the worker and closes the handle before WriteWholeFile runs. The sequence of calls on the file is the same.

The same holds for the alignment case with SectorSize 4096 and offset 512. NewReader(2 * BlockSize, 4096) closes the file of the preceding case, writes two blocks of pattern, and opens it with GENERIC_READ, OPEN_EXISTING and 1 as before. In the failure loops, the cleanup still happens after SCOPED_TRACE, so a failure raised there keeps its label, and it still happens before the round's fault is armed, so the fault cannot hit it.

One consequence needs a comment: the reference returned by NewWriter or NewReader is only good until the next call of either. That was already so in practice, because assigning to Worker destroys the old object, but now the file goes with it as well. A test that needs two workers at the same time has to construct the second one itself. I still have to check that no test asks the fixture twice and expects the first file to stay open, though that would probably have failed already on the replaced Worker.

I don't see a need for a new test case. The loops themselves exercise the replacement on every back end, since each round after the first depends on the old file being released and a fresh one opened. Their expectations on counts, positions and error codes stay untouched, and those are what should show that the fixture still behaves as it did.

@@ -30,30 +30,44 @@
 class FileWorkerTest : public TIoBackendTest {
  protected:
   void TearDown() override {
+    CloseFile();
+    TIoBackendTest::TearDown();
+  }
+
+  // Destroys the worker, which may still have a request on the file, and only
+  // then closes the file. Does nothing when there is neither.
+  void CloseFile() {
     Worker.reset();
     if (HandleIsFile(Handle)) CloseHandle(Handle);
-    TIoBackendTest::TearDown();
-  }
+    Handle = INVALID_HANDLE_VALUE;
+  }
+
+  // NewWriter and NewReader replace the fixture's worker and its file: what an
+  // earlier call of either returned is gone.
 
   // A writer's worker over a new, empty file, which the test may read while
   // the handle is open.
   TWinFileBufferFThread& NewWriter(int32_t SectorSize = 0) {
+    CloseFile();
     Owner.Kind = bkWriter;
-    Handle = CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    return NewWorker(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, 0, SectorSize);
+  }
+
+  // A reader's worker over a file that holds Size bytes of the pattern.
+  TWinFileBufferFThread& NewReader(int64_t Size, int32_t SectorSize = 0) {
+    CloseFile();  // before the write: the open handle shares the file for reading only
+    WriteWholeFile(Name, Pattern(Size));
+    Owner.Kind = bkReader;
+    return NewWorker(GENERIC_READ, OPEN_EXISTING, 1, SectorSize);
+  }
+
+  // The common end of the two above: opens the file and makes the worker of
+  // Owner, whose Kind is set, over it.
+  TWinFileBufferFThread& NewWorker(DWORD Access, DWORD Disposition, int32_t Index, int32_t SectorSize) {
+    Handle = CreateFileA(Name.c_str(), Access, FILE_SHARE_READ, nullptr, Disposition,
                          FILE_FLAG_OVERLAPPED, 0);
     EXPECT_TRUE(HandleIsFile(Handle));
-    Worker = std::make_unique<TWinFileBufferFThread>(&Owner, Handle, 0, SectorSize);
-    return *Worker;
-  }
-
-  // A reader's worker over a file that holds Size bytes of the pattern.
-  TWinFileBufferFThread& NewReader(int64_t Size, int32_t SectorSize = 0) {
-    WriteWholeFile(Name, Pattern(Size));
-    Owner.Kind = bkReader;
-    Handle = CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, 0);
-    EXPECT_TRUE(HandleIsFile(Handle));
-    Worker = std::make_unique<TWinFileBufferFThread>(&Owner, Handle, 1, SectorSize);
+    Worker = std::make_unique<TWinFileBufferFThread>(&Owner, Handle, Index, SectorSize);
     return *Worker;
   }
 
@@ -140,8 +154,6 @@
                                  TAlignmentCase{512, 512, false}, TAlignmentCase{512, 1, true},
                                  TAlignmentCase{4096, 512, true}, TAlignmentCase{4096, 0, false}}) {
     SCOPED_TRACE(testing::Message() << "SectorSize " << C.SectorSize << ", offset " << C.MemoryOffset);
-    Worker.reset();
-    if (HandleIsFile(Handle)) CloseHandle(Handle);
     TWinFileBufferFThread& W = NewReader(2 * BlockSize, C.SectorSize);
     TAlignedBytes Mem = AlignedBytes(BlockSize);
     uint8_t* Data = Mem.get() + C.MemoryOffset;
@@ -212,8 +224,6 @@
 TEST_P(FileWorkerTest, ReadAtTheEndOfTheFileComesBackShort) {
   for (const int64_t Size : {int64_t{1000}, int64_t{0}, int64_t{BlockSize}, int64_t{2} * BlockSize}) {
     SCOPED_TRACE(testing::Message() << "a file of " << Size << " bytes");
-    Worker.reset();
-    if (HandleIsFile(Handle)) CloseHandle(Handle);
     TWinFileBufferFThread& W = NewReader(Size);
     int64_t At = 0;
     for (;;) {
@@ -314,8 +324,6 @@
     for (const seam::TFailWhen When : seam::FailWhens(true)) {
       if (F.ShortBy > 0 && When == seam::TFailWhen::AtOnce) continue;  // a short count is an answer, no refusal
       SCOPED_TRACE(testing::Message() << F.What << ", " << seam::WhenName(When));
-      Worker.reset();
-      if (HandleIsFile(Handle)) CloseHandle(Handle);
       TWinFileBufferFThread& W = NewWriter();
       W.Block.Used = BlockSize;
       {
@@ -347,8 +355,6 @@
 TEST_P(FileWorkerTest, FailedReadNamesTheCause) {
   for (const seam::TFailWhen When : seam::FailWhens(true)) {
     SCOPED_TRACE(seam::WhenName(When));
-    Worker.reset();
-    if (HandleIsFile(Handle)) CloseHandle(Handle);
     TWinFileBufferFThread& W = NewReader(2 * BlockSize);
     sys::ScopedFault Fault(seam::Fail(seam::ReadCall(true), 1, seam::TCause::IoError, 1, When));
     W.Run();
